A start time written with a blank between date and time, such as "2026-03-10 09:30:00", is accepted today, but its time is silently dropped and the clock gets midnight. Please have `parseDateTime` read the time in that form too, with or without seconds. If what follows the blank is not a valid time, it should return false. Dates alone and the "T" form should keep their present results.

`parseDateTime` hands the whole text to one `sscanf` whose format has a literal `T` between the date and the time. When a blank stands there instead, matching stops after the day, so `got` is 3. That passes the `got < 3` check, the next three lines set hour, minute and second to 0, and the function returns true for a valid date. The caller therefore gets midnight and no sign that the time was ignored. The launch options fill `startTime` from this function, so an automated run would start at the wrong hour without any complaint.

Replacing the blank with a `T` before parsing would be the shortest fix, but then "2026-03-10 9h30" would read as nine o'clock, because the `T` form keeps whatever parts it managed to convert. The blank form has no working meaning today, so I can make it exact from the start: hours and minutes, optional seconds, then nothing but blanks. I leave the `T` form as lenient as it is, since narrowing it could refuse start times that are accepted now, and that is a separate decision. A small helper beside `nextDeadline` reads the time, and it is used for the blank form alone.

To find where the time begins, I need the offset at which the date ends. The existing `%n` stands at the end of the format, so it is stored only after a full match, and `n` is not used by the checks that follow. Moving it to just after the day gives the offset in every case where `got` is at least 3, and `%n` does not count towards the return value, so the comparisons with 4, 5 and 6 keep their meaning. Searching the text for its first blank would be weaker, because `%d` also skips leading blanks and the first one could stand before the year.

For "2026-03-10 09:30:00", the present lines give `got` equal to 3 and a result of true with 00:00:00. With the new lines `dateEnd` is 10, the time starts at index 11, and the result is true with 09:30:00. For "2026-03-10 9h30", the present lines also give true and midnight, whereas the helper converts only one number and the function returns false. "2026-03-10 25:00" changes from midnight to false as well, because the hour now reaches the existing range check.

Blanks after a bare date must still mean that date at midnight, so the helper is skipped when nothing but blanks follows. Text directly after the day, such as a lone "T", does not enter the new branch and keeps its result. A zone suffix after a blank-separated time is refused, since `DateTime` has no zone to hold it. Tests should pin down the blank form with and without seconds, a trailing blank, the refused texts above, and an `out` that stays untouched on failure. They should also repeat a date alone and a `T` time to show that both keep their results.

@@ -30,6 +30,20 @@
 namespace clock {
 namespace {
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Reads "HH:MM" or "HH:MM:SS" into the time of `d`, leaving its ranges to the caller; false when
+// the text is anything else. Blanks may follow the time.
+bool readTime(const char* text, DateTime& d) {
+    int end = 0;
+    if (std::sscanf(text, "%d:%d%n", &d.hour, &d.minute, &end) != 2) return false;
+    text += end;
+    if (*text == ':') {
+        if (std::sscanf(text, ":%d%n", &d.second, &end) != 1) return false;
+        text += end;
+    }
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
 
 // The earliest timer deadline, or `none` when no timer falls before it.
 double nextDeadline(const detail::Engine& e, double none) {
@@ -92,13 +106,18 @@
 
 bool parseDateTime(const std::string& text, DateTime& out) {
     DateTime d;
-    int n = 0;
-    const int got = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &d.year, &d.month, &d.day, &d.hour,
-                                &d.minute, &d.second, &n);
+    int dateEnd = 0;
+    const int got = std::sscanf(text.c_str(), "%d-%d-%d%nT%d:%d:%d", &d.year, &d.month, &d.day, &dateEnd,
+                                &d.hour, &d.minute, &d.second);
     if (got < 3) return false;
     if (got < 6) d.second = 0;
     if (got < 5) d.minute = 0;
     if (got < 4) d.hour = 0;
+    // The time may also follow a blank instead of the "T"; blanks alone leave the date at midnight.
+    if (got == 3 && text[dateEnd] == ' ') {
+        const auto timeStart = text.find_first_not_of(' ', dateEnd);
+        if (timeStart != std::string::npos && !readTime(text.c_str() + timeStart, d)) return false;
+    }
     if (!QDate(d.year, d.month, d.day).isValid() || d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59 ||
         d.second < 0 || d.second > 59)
         return false;
